The applications page decides a good deal without leaving a trace. When the list changes, when its rows switch between the stacked and the side-by-side layout, or when the highlight lands at once instead of gliding, nothing tells a maintainer which values led there. Please add diagnostic messages for these three decisions, with the figures behind them. They should be silent by default and possible to switch on in an ordinary build. They must not contain application names or the filter text, because such output gets pasted into bug reports. What the page shows must stay the same.

The page makes three decisions whose inputs are gone once they have been acted on. `refresh` compares the new page content with `content_`, works out `rowsChanged`, and then overwrites the old content. `fitListColumn` decides whether the rows stack, and returns early when the mode already matches. `moveSelection` takes a shortcut when the page is hidden or when motion jumps to its end. None of these lines reports anything, so someone who sees rows suddenly grow taller, or a highlight that does not glide, has to attach a debugger at the right moment.

The layout decision shows the need best. With a column width of 300 and a scroll bar 14 wide, the rows get 286, and a side-by-side need of 290 makes them stack. Today the only result is the taller rows. With the new message, the same case reads "rows stack", followed by the page width, a column of 300, 286 for the rows, and 290 needed side by side. I name the difference `rowRoom`, so that the comparison and the message use the same value. The message comes after the early return, so a resize that keeps the mode logs nothing, and dragging the window edge does not flood the output.

In `refresh` the message has to come after the equality check and before `content_ = std::move(content)`, because only there are both the old and the new page intact. Suppose three applications are listed, the second is selected, and the filter then leaves only the first. The present lines replace the content silently. The new message reports 3 -> 1 rows of 3 applications, rows changed true, an application selected, and selected row 1 -> -1. The last two together say that the selection still exists but the list does not hold it, which the row number alone cannot express.

`rowsChanged` is worth printing beside the two counts, because the counts can agree while the rows differ. The rows are `InstalledApp` values compared as a whole, so a changed size or a new leftover is enough. In that case the message says 3 -> 3 with rows changed true, which explains why the selection does not move on the spring: only an unchanged list reaches `moveSelection`. I leave the early return for an equal page unlogged, since it changes nothing on screen and state changes that do not concern the page would bury the useful messages.

`moveSelection` has one condition with two causes, `!isVisible()` and `AppMotion::jumpsToEnd()`, and both have the same effect. The message prints both values before the test, along with the row left and the row reached. A move from row 0 to row 1 on a hidden page gives page visible false and motion jumps false, so the cause is clear. When the first value is true and the second is false, the highlight is on its way to the spring.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. A bare `qDebug` would print in everyone's terminal and in every test run, and a compile-time switch would require a special build. The category keeps debug messages off until a logging rule enables them. While it is off, `qCDebug` does not evaluate its streamed arguments, so the detail comparison in the `refresh` message costs nothing in normal use.

The content of the messages needs restraint. The list of installed applications and the typed filter are personal, so I stream only counts, row numbers, widths and booleans. An absent row needs a printable form, and a small helper turns an empty optional into -1, which cannot be confused with a real index. The helper and the category live in an unnamed namespace, so no other file is affected.

A test can enable the category with a filter rule, install a message handler, and check three things. Narrowing the filter should give one page message with the right counts and without the filter text. Resizing across the stacking threshold should give one layout message, and a further resize in the same mode none. Choosing another row on a hidden page should report page visible false. With no rule set, the handler should receive nothing from this category.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -41,6 +42,20 @@
 #include "app/theme/MotionAnimation.h"
 
 namespace korvane {
+
+namespace {
+
+// Why the page changed its list, its row layout or its highlight. The messages are off until a
+// rule turns them on, as in QT_LOGGING_RULES="korvane.applications.view.debug=true". They carry
+// counts, row numbers, widths and flags, and never an application's name or the filter's text.
+Q_LOGGING_CATEGORY(applicationsViewLog, "korvane.applications.view", QtInfoMsg)
+
+// A row as the messages give it: its index, or -1 without one.
+qint64 loggedRow(const std::optional<std::size_t>& row) {
+    return row ? static_cast<qint64>(*row) : -1;
+}
+
+}  // namespace
 
 ApplicationsView::ApplicationsView(ApplicationsState& applications, const DesktopActions& desktop,
                                    const Clock& clock, QWidget* parent)
@@ -225,10 +240,16 @@
     listColumn_->setFixedWidth(width);
     // For example, at width 300 with a 14-wide bar, the rows get 286; a side-by-side need of 290
     // makes them stack.
-    const bool stacked = width - scrollBar < sideBySideNeed_;
+    const int rowRoom = width - scrollBar;
+    const bool stacked = rowRoom < sideBySideNeed_;
     // The list is laid out again only when the mode flips, because uniform item sizes keep the old
     // row height until then.
     if (stacked == rowDelegate_->stacked()) return;
+    // Logged only on a flip, so a resize that keeps the mode stays silent.
+    qCDebug(applicationsViewLog).nospace()
+        << "rows " << (stacked ? "stack" : "go side by side") << ": page width " << this->width()
+        << ", column " << width << ", for the rows " << rowRoom << ", needed side by side "
+        << sideBySideNeed_ << ", needed stacked " << stackedNeed_;
     rowDelegate_->setStacked(stacked);
     list_->doItemsLayout();
 }
@@ -243,6 +264,15 @@
     // Both values are read before content_ is replaced.
     const bool rowsChanged = content.rows != content_.rows;
     const std::optional<std::size_t> selectedBefore = content_.selectedRow;
+    // Logged while the old page and the new one are both at hand. An application selected without
+    // a selected row is one that the list does not hold.
+    qCDebug(applicationsViewLog).nospace()
+        << "page changed: " << content_.rows.size() << " -> " << content.rows.size() << " rows of "
+        << applications_.apps().size() << " applications, rows changed " << rowsChanged
+        << ", scanning " << applications_.isScanningApps() << ", looking " << content.showsLooking
+        << ", application selected " << applications_.selectedApp().has_value() << ", selected row "
+        << loggedRow(selectedBefore) << " -> " << loggedRow(content.selectedRow)
+        << ", detail changed " << (content.detail != content_.detail);
     content_ = std::move(content);
     // Among the same rows a new selection moves; a new list shows it at once.
     if (!rowsChanged && content_.selectedRow != selectedBefore)
@@ -286,6 +316,10 @@
 }
 
 void ApplicationsView::moveSelection(std::optional<std::size_t> from) {
+    // Two causes make the highlight land at once; the message tells them apart.
+    qCDebug(applicationsViewLog).nospace()
+        << "highlight moves: row " << loggedRow(from) << " -> " << loggedRow(content_.selectedRow)
+        << ", page visible " << isVisible() << ", motion jumps " << AppMotion::jumpsToEnd();
     // On a hidden page, or when motion jumps to its end, the highlight lands on the new row at
     // once.
     if (!isVisible() || AppMotion::jumpsToEnd()) {
